After SrollToCell, a snapping view with auto-advance switched on stays on the reached cell, because the scroll ends the auto-advance for good. It should carry on from that cell after the usual wait, so that one jump from code does not silently turn the carousel static. A scroll that a drag takes over should not restart it.

SrollToCell calls StopAllTasks, which ends the auto-advance together with any earlier scroll, and then clears autoAdvanceRunning_. When the scroll task finishes, it calls StopMovement, makes index the target if the view snaps and is not being dragged, and clears scrollingToCell_. None of these steps starts the auto-advance again. The setting m_AutoSwipe is not touched on this path, so the view can still report auto-advance as on while no task is running. The class is documented to advance until the first drag, and a scroll requested by code is not a drag.

Keeping the auto-advance alive during the scroll would mean replacing StopAllTasks with a selective stop, and the old timer could then move on from the reached cell almost at once. Starting it again at the end of ScrollToCellTask gives that cell a full wait. StartAutoAdvance already refuses when the setting is off, when autoScrollTime is not positive or when a task is running, so an explicit SetAutoSwipe(true) during the scroll does not lead to a second timer.

Take a snapping wrapping view with autoScrollTime at 4 and a call of SrollToCell(6, 1000). At present the target becomes 6 and no timer follows. With the restart, the target becomes 6 and a new wait of 4 seconds begins, after which the target should move to 7. If a drag interrupts the same scroll, the task returns before it sets the target or starts anything, so the swipe rule still decides. A view that does not snap also returns there: its target does not follow the scroll, so advancing it would count from an unrelated cell.

The comment in SrollToCell has to say that the stop is temporary for a snapping view. A test should pin down that the target is 6 on arrival and 7 after one wait, that it stays at 6 with auto-advance switched off, and that a drag during the scroll leaves the auto-advance stopped. The restart calls StartTask from inside a running frame task. The host probably allows this, but it is worth checking.

@@ -621,8 +621,9 @@
         host::Log::Warning("invalid speed " + Number(speed));
         return;
     }
-    // This also stops the auto-advance and any earlier scroll. Stopped tasks do not reach their
-    // final lines, so both flags are cleared by hand.
+    // This also stops any earlier scroll and the auto-advance, which a snapping view starts again
+    // when the new scroll ends without a drag. Stopped tasks do not reach their final lines, so
+    // both flags are cleared by hand.
     StopAllTasks();
     autoAdvanceRunning_ = false;
     scrollingToCell_ = false;
@@ -674,11 +675,17 @@
             break;
     }
     StopMovement();
+    scrollingToCell_ = false;
+    // After a drag took over, the target is left to the swipe rule. Without the snap the target
+    // does not follow the scroll, so there is no reached cell to advance from.
+    if (IsDragging() || !m_SnapToContent)
+        co_return;
     // The snap takes over from here, so its target must be the reached cell or it would pull the
-    // content back. After a drag took over, the target is left to the swipe rule.
-    if (!IsDragging() && m_SnapToContent)
-        itemGlobalIndexTarget = index;
-    scrollingToCell_ = false;
+    // content back.
+    itemGlobalIndexTarget = index;
+    // SrollToCell stopped the auto-advance. It begins with a full wait, so the reached cell is not
+    // left early; nothing starts when it is switched off or already runs.
+    StartAutoAdvance();
 }
 
 // --- Dragging and the swipe rule --------------------------------------------------------------------------
